The exported current-stock sheet ends in one TOTAL row with a unit count and a value. When the list mixes product types, nothing in the sheet says how much of that total belongs to each type, nor how much of it is demo units. Staff have to add this up by hand. Below TOTAL, please show the units and value per product type when the stock covers more than one type, and the units and value of demo units when there are any. The figures must agree with TOTAL, and the existing rows must stay as they are.

The sheet is built in one pass over the models. Each unit row increments `units` and adds its value to `totalPaise`, and both variables are printed once, in the TOTAL row. Nothing is summed at a level between the single unit and the whole list, so the sheet cannot say what the total is made of.

This matters in two ways. A model row carries the product type and a unit count, but it leaves the price column empty, so the value per type has to be added up from the unit rows. Demo units go into the total at their full `trueValue` like any other unit. Someone who uses TOTAL as the value of saleable stock therefore overstates it, and the sheet gives no figure to subtract.

I want the new rows below TOTAL and not between the models. Subtotals inside the list would shift every later row and would require the models to be sorted by type, which the fetch probably does not guarantee. Below TOTAL, everything already in the sheet keeps its position.

There is also the question of which function adds the rows. The free function `excelRows` takes a title and models and is called directly by tests as well as by the controller, and its documented result ends with the TOTAL row. If I extended its result, I would change what those direct callers get. `prepareExcel` is where the controller fills `m_excelRows`, so appending the breakdown there gives the download the extra rows and leaves the free function's contract alone.

The breakdown has to agree with TOTAL to the paisa. The present code gets an exact total by rounding each value to whole paise before adding it. If the breakdown had its own summing code, the two could drift apart as soon as one of them changed. I therefore move the count and the rounding into a small struct, `StockSum`, and let both the TOTAL row and the breakdown use it. Because the sums are integers, the per-type figures add up to the total exactly, in whatever order they are added.

The same argument applies to the layout. The TOTAL row puts its count in the quantity column and its formatted price in the last column. A helper, `sumRow`, now builds that row, and the breakdown rows go through the same helper, so the columns line up and the price format is identical. The TOTAL row itself comes out with the same seven cells as before.

Take three units as an example: two phones worth 10.10 and 20.20, the second a demo unit, and one tablet worth 5.55. Under the present lines `units` ends at 3 and `totalPaise` at 1010 + 2020 + 555 = 3585, so the sheet closes with a TOTAL of 3 units and 35.85. That is the last row, and neither the phones' share nor the demo unit's value appears as a sum anywhere.

Under the new lines the TOTAL row still says 3 units and 35.85. After it come an empty row, the heading "BY PRODUCT TYPE", a phone row with 2 units and 30.30, and a tablet row with 1 unit and 5.55. Then another empty row and "DEMO UNITS (IN TOTAL)" follow, with 1 unit and 20.20. The type rows add up to 3585 paise again. The demo label says that its amount is already inside the total, so nobody adds it on top.

Now take two units of a single type, neither of them a demo unit. A per-type section would only repeat the TOTAL row under another name, so I leave it out unless there are at least two types. The demo row is likewise left out when its count is 0. For this input the new code appends nothing, and the sheet is the same as today. An empty list also gets no extra rows, because no type and no demo unit is ever recorded.

Two smaller cases need a decision. A model with an empty unit list would otherwise introduce a type with 0 units, and that could even trigger the section for a list that really holds one type, so such a model is skipped. A model whose product type is empty still has units that belong to the total, so I keep its group and label it "Not Set". Dropping it would make the section fall short of TOTAL.

Types appear in the order in which the list first mentions them, so the section reads in the same order as the rows above it. A sorted map would be slightly shorter to write, but it would reorder the types for no benefit. The lookup is a linear search that runs once per model, not once per unit, and a shop probably has only a handful of product types, so a hash would gain nothing.

The cost is a second pass over the units when the rows are prepared. I could collect the breakdown in the first pass, but then the free function would have to hand back more than rows, which changes its signature. Per unit, the second pass only rounds the value to paise and adds integers, and it builds no cells, so it should be cheap next to creating the unit rows. It also runs only when the rows are built, and the result is stored in `m_excelRows` together with the rest.

Little else has to change. The comment at the top of the source describes how the rows are built and reused, so it should also mention the breakdown. The search by type needs `<algorithm>`. The download takes its rows from the controller, so it picks up the new ones without a change of its own. The tests that read the controller's rows do so by index near the top of the sheet, and those positions do not move.

A test should pin down the mixed case through the controller: the type rows with their counts and prices, the demo row, and the fact that the type counts add up to the TOTAL count. A second test should fetch one type without demo units and expect TOTAL to be the last row. I would also cover two models of the same type that are separated by another type, since they must end up in one group, and a model without units, which must not appear in the section. Calling the free function with the mixed list and checking that it still ends at TOTAL guards the boundary between the two.

@@ -1,8 +1,10 @@
 /*
  * Serves the current-stock list: the sheet export, the unit edit and SKU copying. A fetch ends in
  * stockArrived(), which records the tab title and marks the sheet stale; the first call to
- * excelRows() after that builds the rows, and later calls reuse them. Clearing the first tab drops
- * the rows. A badge tap stores the unit's values and asks for the edit form. saveFormData1 then
+ * excelRows() after that builds the rows, and later calls reuse them. Below the TOTAL row the sheet
+ * breaks the total down by product type, when there is more than one, and gives the demo units'
+ * part of it, when there are any. Clearing the first tab drops the rows. A badge tap stores the
+ * unit's values and asks for the edit form. saveFormData1 then
  * sends a PUT of "common/updateOne" built on the list's own fetch body, with SaveGuard deciding
  * whether the request starts and handling the reply.
  */
@@ -19,6 +21,87 @@
 #include "lockedFiles/requests/record_requests.h"
 #include "toolkit/text_direction.h"
 
+#include <algorithm>
+
+namespace {
+
+// A number of units and the sum of their values. Summed in paise, so the sum is exact whatever the
+// number of units, and the parts of a total add up to it.
+struct StockSum {
+    qint64 units = 0;
+    qint64 paise = 0;
+
+    void add(const NowStock &unit)
+    {
+        ++units;
+        // Each value is rounded to whole paise before it is added: 10.10 and 20.20 give 1010 +
+        // 2020 = 3030, printed as 30.30. This avoids carrying the error of summing doubles.
+        paise += qRound64(unit.trueValue * 100.0);
+    }
+    void add(const StockSum &other)
+    {
+        units += other.units;
+        paise += other.paise;
+    }
+};
+
+struct ProductTypeSum {
+    QString productType;
+    StockSum sum;
+};
+
+// A sheet row with the unit count in the quantity column and the value in the price column.
+toolkit::XlsxRow sumRow(const QString &description, const QString &productType, const StockSum &sum)
+{
+    const QString none;
+    return {description, productType, sum.units, none, none, none,
+            common_utils::indianPriceFormat(double(sum.paise) / 100.0)};
+}
+
+// The rows below TOTAL: a row per product type, in the order the list first names them, and a row
+// for the demo units. A single product type would only repeat TOTAL, so it gets no row.
+QList<toolkit::XlsxRow> breakdownRows(const QList<CurrentStock> &models)
+{
+    QList<ProductTypeSum> types;
+    StockSum demo;
+    for (const CurrentStock &model : models) {
+        StockSum sum;
+        for (const NowStock &unit : model.nowStock) {
+            sum.add(unit);
+            if (unit.isDemo)
+                demo.add(unit);
+        }
+        // A model without units must not bring in a product type of its own.
+        if (sum.units == 0)
+            continue;
+        const auto known = std::find_if(types.begin(), types.end(), [&model](const ProductTypeSum &type) {
+            return type.productType == model.productType;
+        });
+        if (known == types.end())
+            types.append(ProductTypeSum{model.productType, sum});
+        else
+            known->sum.add(sum);
+    }
+
+    const QString none;
+    QList<toolkit::XlsxRow> rows;
+    if (types.size() > 1) {
+        rows.append({none, none, none, none, none, none, none});
+        rows.append({QStringLiteral("BY PRODUCT TYPE"), none, none, none, none, none, none});
+        for (const ProductTypeSum &type : types) {
+            const QString name = type.productType.isEmpty() ? QStringLiteral("Not Set") : type.productType;
+            rows.append(sumRow(none, name, type.sum));
+        }
+    }
+    if (demo.units > 0) {
+        rows.append({none, none, none, none, none, none, none});
+        rows.append(sumRow(QStringLiteral("DEMO UNITS (IN TOTAL)"), none, demo));
+    }
+    return rows;
+}
+
+} // namespace
+
 namespace current_stock_controller {
 
 QList<toolkit::XlsxRow> excelRows(const QString &title, const QList<CurrentStock> &models)
@@ -29,10 +112,8 @@
     rows.append({QStringLiteral("Description"), QStringLiteral("Product Type"), QStringLiteral("Quantity"),
                  QStringLiteral("SKU"), QStringLiteral("Color"), QStringLiteral("Purchase Date"),
                  QStringLiteral("Price")});
-    // units counts unit rows only; the model rows are not counted.
-    qint64 units = 0;
-    // Summed in paise, so the total is exact whatever the number of units.
-    qint64 totalPaise = 0;
+    // Counts unit rows only; the model rows are not counted.
+    StockSum total;
     for (const CurrentStock &model : models) {
         // The model row carries the unit count in its quantity column and leaves the unit columns
         // empty.
@@ -43,15 +124,11 @@
             rows.append({none, none, none, sku, unit.pcolor,
                          date_time_handler::myNowDateForUser(unit.purchaseDate.toIsoString()).value_or(none),
                          unit.trueValue});
-            ++units;
-            // Each value is rounded to whole paise before it is added: 10.10 and 20.20 give 1010 +
-            // 2020 = 3030, printed as 30.30. This avoids carrying the error of summing doubles.
-            totalPaise += qRound64(unit.trueValue * 100.0);
+            total.add(unit);
         }
     }
     rows.append({none, none, none, none, none, none, none});
-    rows.append({QStringLiteral("TOTAL"), none, units, none, none, none,
-                 common_utils::indianPriceFormat(double(totalPaise) / 100.0)});
+    rows.append(sumRow(QStringLiteral("TOTAL"), none, total));
     return rows;
 }
 
@@ -105,6 +182,8 @@
 void CurrentStockController::prepareExcel()
 {
     m_excelRows = current_stock_controller::excelRows(m_excelTitle, tab1Data.items());
+    // The breakdown goes below the TOTAL row, so the rows above it keep their places in the sheet.
+    m_excelRows.append(breakdownRows(tab1Data.items()));
     m_excelStale = false;
 }
 
